The physics queries in PhysicsWorld each carry their own copy of the same rules. Whether a fixture counts, and when triggers are left out, is written out four times. The point queries both build the same small search box, and creation order is spelled out separately wherever it matters. SegmentCast also collects and sorts every crossing just to return one, in a buffer that lives as long as the thread. Rework the queries so that each rule stands in one place and SegmentCast keeps only the nearest hit. Callers must get the same results, order and tie-breaking as today.

The query code has four Box2D callback classes: SegmentCollector, BoxCollector, PointCollector and PointListCollector. Each one turns a fixture into a BoxCollider2D with ColliderOf, rejects it when there is no collider, and rejects it again when the fixture is a sensor and the caller left triggers out. That condition is what includeTriggers means, and it exists in four spellings. Three of them test for rejection, while PointListCollector tests for acceptance with the negation turned around. They agree today, but anyone who changes what a query may see has to find and adjust all four.

The same repetition continues one level up. OverlapPoint and OverlapPointAll both refuse a point that is not finite, and both build a box reaching 1e-4 to each side of it. OverlapPointAll and OverlapBox end with the same sort by Serial(), PointCollector compares Serial() by hand, and the sort in SegmentCastAll compares it once more for ties. Creation order is a promise to callers, so I want it defined once.

SegmentCast is the one place where the structure also costs work. It calls SegmentCastAll with a thread_local vector, which gathers every crossing, sorts them and returns hits.front(). The sort is only needed by a caller who wants the list. The vector is there to avoid an allocation per call, but it keeps its capacity, and the pointers from the last cast, for as long as the thread lives.

My plan is to separate finding from keeping. Two small callback templates, SegmentVisitor and AreaVisitor, adapt Box2D's two callback interfaces and pass what they find to a callable. Three functions on top of them, VisitSegment, VisitPoint and VisitBox, check the input, convert it to Box2D's types and run the search. The public queries then only say what they do with each find: append it to a list, or compare it with the best so far. The filter itself becomes one function, Seen, next to ColliderOf, because it is the same lookup with one more condition.

The obvious smaller step is to share only the filter and leave the four classes alone. That removes the riskiest repetition, but PointCollector and PointListCollector would still differ only in how they store a result, and SegmentCast would still need either the list or a fifth class. A callable fits better because storing the result is exactly the part that varies. Deliver already takes a templated Send in the same way, so the style is not new here.

For SegmentCast I considered having the callback return the hit's fraction, which tells Box2D to shorten the ray to that point. It could skip fixtures further away. However, two boxes can be entered at exactly the same fraction, and then the earlier Serial() has to win. With a shortened ray, that result would depend on Box2D still reporting a fixture that lies exactly at the new end. I prefer to keep returning 1.0f, so the full segment is searched and the tie is settled by our own comparison. The gain is then the missing list and sort, not a shorter search, and I should not claim more than that.

Take a segment from (10, 0) to (0, 0) and two unit boxes centred at (4, 0) and (7, 0). The faces it enters are at x = 4.5 and x = 7.5, so the fractions are 0.55 and 0.25 and the distances are 5.5 and 2.5. Today both hits go into the vector, the sort puts 0.25 first and that hit is returned. With the new code, if Box2D reports 0.55 first it becomes the nearest, and 0.25 then replaces it. If 0.25 comes first, 0.55 is compared with it and dropped. The caller gets the 0.25 hit either way.

For the tie, suppose two identical boxes with serials 3 and 5 stand in the same place. Both fractions are equal, so the current comparator falls through to Serial() and puts 3 in front. Nearer applies the same two steps, first fraction and then MadeEarlier. SegmentCastAll sorts with it and SegmentCast picks its minimum with it, so the single result is by construction the first element of the list.

The point queries deserve the same check with triggers left out. Say a trigger with serial 2 and a solid collider with serial 5 both contain the point. At present PointCollector skips the sensor and ends with 5 as best. With Seen the sensor yields nullptr, AreaVisitor does not call the visitor for it, and 5 is again the only candidate. With triggers included, 2 wins in both versions because its serial is lower.

The input checks have to survive word for word. A segment whose length is not above 1e-6, or is not finite, finds nothing, and the comparison is written with a negation so that NaN is refused as well. VisitSegment keeps that condition, so SegmentCast still returns an empty optional and SegmentCastAll still returns 0 with a cleared vector. The box query keeps its test for half extents above zero and its single isfinite over the sum. In each case the check runs before the world is requested, so a refused query does not become a reason to create one.

The helpers are free functions in an anonymous namespace, and EnsureWorld is private to PhysicsWorld. They therefore go through the public Box2DWorld(), which just returns EnsureWorld(). This also avoids any need to declare something new in the class. The signatures of the five public queries stay exactly as they are, which matters because the arrow and aiming code call OverlapPointAll and SegmentCastAll with the default for triggers.

Lifetime is simple, but worth checking with callables that capture by reference. The visitors live on the stack of the function that starts the search, and RayCast and QueryAABB call back before they return. The lambdas in VisitPoint and VisitBox refer to the point, the shape and the transform of the enclosing call, and nothing stores them beyond it. Dropping the thread_local buffer also means that no state is carried from one SegmentCast to the next.

Order is the other thing callers could notice. Box2D reports fixtures in the order of its own tree, so the raw sequence says nothing about creation. Both list queries for overlaps therefore still sort before returning, now with MadeEarlier, and OverlapPoint uses the same function to pick its minimum. Seen decides membership only and has no influence on order.

Tests should pin the agreement rather than the structure. One should place several boxes along a segment, cast it in both directions, and require SegmentCast to equal the first entry of SegmentCastAll, including two boxes at the same spot so that the serial decides. Another should put a trigger and a solid collider over one point and run the segment, point and box queries with triggers on and off. A zero-length segment, a NaN point and a box of zero width should each find nothing and leave the output vector empty, even when it held something before.

@@ -21,6 +21,13 @@
 
 BoxCollider2D* ColliderOf(b2Fixture* f) {
     return f ? reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer) : nullptr;
+}
+
+// What a query sees of a fixture: its collider, or nullptr when the query passes it over (no
+// component owns the fixture, or it is a trigger and the caller left triggers out).
+BoxCollider2D* Seen(b2Fixture* f, bool triggers) {
+    BoxCollider2D* c = ColliderOf(f);
+    return c && (triggers || !f->IsSensor()) ? c : nullptr;
 }
 
 }  // namespace
@@ -428,136 +435,136 @@
 
 namespace {
 
-class SegmentCollector : public b2RayCastCallback {
+// Creation order: how overlaps are listed and ties are settled.
+bool MadeEarlier(const BoxCollider2D* a, const BoxCollider2D* b) { return a->Serial() < b->Serial(); }
+
+// Order of hits along a segment.
+bool Nearer(const SegmentHit& a, const SegmentHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return MadeEarlier(a.collider, b.collider);
+}
+
+// The queries below split the work in two: the visitors find colliders, in whatever order
+// Box2D comes upon them, and the public functions decide what to keep of them.
+
+// Hands every crossing of a ray cast to `visit(const SegmentHit&)`.
+template <typename Visit>
+class SegmentVisitor : public b2RayCastCallback {
 public:
-    SegmentCollector(std::vector<SegmentHit>& out, bool triggers, float length)
-        : out_(out), triggers_(triggers), length_(length) {}
+    SegmentVisitor(bool triggers, float length, Visit visit)
+        : triggers_(triggers), length_(length), visit_(visit) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        BoxCollider2D* c = ColliderOf(f);
-        if (!c || (f->IsSensor() && !triggers_)) return -1.0f;  // -1: ignore this one, go on
-        out_.push_back({c, c->gameObject, ToVec2(point), ToVec2(normal), fraction, fraction * length_});
+        BoxCollider2D* c = Seen(f, triggers_);
+        if (!c) return -1.0f;  // -1: ignore this one, go on
+        visit_(SegmentHit{c, c->gameObject, ToVec2(point), ToVec2(normal), fraction, fraction * length_});
         return 1.0f;  // keep the whole segment: we want every crossing
     }
 
 private:
-    std::vector<SegmentHit>& out_;
     bool triggers_;
     float length_;
+    Visit visit_;
 };
 
-class BoxCollector : public b2QueryCallback {
+// Hands every fixture whose bounds meet a box to `visit(BoxCollider2D&, b2Fixture&)`; the exact
+// test is the visitor's.
+template <typename Visit>
+class AreaVisitor : public b2QueryCallback {
 public:
-    BoxCollector(const b2Shape* shape, const b2Transform& xf, bool triggers, std::vector<BoxCollider2D*>& out)
-        : shape_(shape), xf_(xf), triggers_(triggers), out_(out) {}
+    AreaVisitor(bool triggers, Visit visit) : triggers_(triggers), visit_(visit) {}
     bool ReportFixture(b2Fixture* f) override {
-        BoxCollider2D* c = ColliderOf(f);
-        if (!c || (f->IsSensor() && !triggers_)) return true;
-        if (b2TestOverlap(shape_, 0, f->GetShape(), 0, xf_, f->GetBody()->GetTransform())) out_.push_back(c);
+        if (BoxCollider2D* c = Seen(f, triggers_)) visit_(*c, *f);
         return true;
     }
 
 private:
-    const b2Shape* shape_;
-    b2Transform xf_;
     bool triggers_;
-    std::vector<BoxCollider2D*>& out_;
+    Visit visit_;
 };
 
-class PointCollector : public b2QueryCallback {
-public:
-    PointCollector(b2Vec2 p, bool triggers) : p_(p), triggers_(triggers) {}
-    bool ReportFixture(b2Fixture* f) override {
-        BoxCollider2D* c = ColliderOf(f);
-        if (!c || (f->IsSensor() && !triggers_) || !f->TestPoint(p_)) return true;
-        if (!best || c->Serial() < best->Serial()) best = c;
-        return true;
-    }
-    BoxCollider2D* best = nullptr;
-
-private:
-    b2Vec2 p_;
-    bool triggers_;
-};
+// Calls `visit(const SegmentHit&)` on every crossing of the segment.
+template <typename Visit>
+void VisitSegment(Vec2 from, Vec2 to, bool triggers, Visit visit) {
+    const float length = (to - from).Length();
+    // Box2D asserts on a zero-length ray; a segment of no length crosses nothing.
+    if (!(length > 1e-6f) || !std::isfinite(length)) return;
+    SegmentVisitor<Visit> visitor(triggers, length, visit);
+    PhysicsWorld::Box2DWorld().RayCast(&visitor, ToB2(from), ToB2(to));
+}
+
+template <typename Visit>
+void VisitArea(const b2AABB& box, bool triggers, Visit visit) {
+    AreaVisitor<Visit> visitor(triggers, visit);
+    PhysicsWorld::Box2DWorld().QueryAABB(&visitor, box);
+}
+
+// Calls `visit(BoxCollider2D&)` on every collider holding the point.
+template <typename Visit>
+void VisitPoint(Vec2 point, bool triggers, Visit visit) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    // The box only has to reach the fixtures; TestPoint decides.
+    const Vec2 reach{1e-4f, 1e-4f};
+    b2AABB box;
+    box.lowerBound = ToB2(point - reach);
+    box.upperBound = ToB2(point + reach);
+    VisitArea(box, triggers, [&](BoxCollider2D& c, b2Fixture& f) {
+        if (f.TestPoint(ToB2(point))) visit(c);
+    });
+}
+
+// Calls `visit(BoxCollider2D&)` on every collider overlapping the turned box.
+template <typename Visit>
+void VisitBox(Vec2 center, Vec2 size, float angleDegrees, bool triggers, Visit visit) {
+    const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
+    if (!(hx > 0.0f) || !(hy > 0.0f) || !std::isfinite(hx + hy + center.x + center.y + angleDegrees)) return;
+    b2PolygonShape shape;
+    shape.SetAsBox(hx, hy);
+    const b2Transform xf(ToB2(center), b2Rot(angleDegrees * kDegToRad));
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    VisitArea(box, triggers, [&](BoxCollider2D& c, b2Fixture& f) {
+        if (b2TestOverlap(&shape, 0, f.GetShape(), 0, xf, f.GetBody()->GetTransform())) visit(c);
+    });
+}
 
 }  // namespace
 
 std::size_t PhysicsWorld::SegmentCastAll(Vec2 from, Vec2 to, std::vector<SegmentHit>& out, bool includeTriggers) {
     out.clear();
-    const float length = (to - from).Length();
-    // Box2D asserts on a zero-length ray; a segment of no length crosses nothing.
-    if (!(length > 1e-6f) || !std::isfinite(length)) return 0;
-    SegmentCollector collector(out, includeTriggers, length);
-    EnsureWorld().RayCast(&collector, ToB2(from), ToB2(to));
-    std::sort(out.begin(), out.end(), [](const SegmentHit& a, const SegmentHit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->Serial() < b.collider->Serial();
+    VisitSegment(from, to, includeTriggers, [&out](const SegmentHit& hit) { out.push_back(hit); });
+    std::sort(out.begin(), out.end(), Nearer);
+    return out.size();
+}
+
+std::optional<SegmentHit> PhysicsWorld::SegmentCast(Vec2 from, Vec2 to, bool includeTriggers) {
+    // The hit SegmentCastAll would list first, without making the list.
+    std::optional<SegmentHit> nearest;
+    VisitSegment(from, to, includeTriggers, [&nearest](const SegmentHit& hit) {
+        if (!nearest || Nearer(hit, *nearest)) nearest = hit;
     });
-    return out.size();
-}
-
-std::optional<SegmentHit> PhysicsWorld::SegmentCast(Vec2 from, Vec2 to, bool includeTriggers) {
-    thread_local std::vector<SegmentHit> hits;
-    if (SegmentCastAll(from, to, hits, includeTriggers) == 0) return std::nullopt;
-    return hits.front();
+    return nearest;
 }
 
 BoxCollider2D* PhysicsWorld::OverlapPoint(Vec2 point, bool includeTriggers) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
-    PointCollector collector(ToB2(point), includeTriggers);
-    b2AABB box;
-    box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
-    box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
-    EnsureWorld().QueryAABB(&collector, box);
-    return collector.best;
-}
-
-namespace {
-// Every fixture holding the point, for OverlapPointAll.
-class PointListCollector : public b2QueryCallback {
-public:
-    PointListCollector(b2Vec2 p, bool triggers, std::vector<BoxCollider2D*>& out)
-        : p_(p), triggers_(triggers), out_(out) {}
-    bool ReportFixture(b2Fixture* f) override {
-        BoxCollider2D* c = ColliderOf(f);
-        if (c && !(f->IsSensor() && !triggers_) && f->TestPoint(p_)) out_.push_back(c);
-        return true;
-    }
-
-private:
-    b2Vec2 p_;
-    bool triggers_;
-    std::vector<BoxCollider2D*>& out_;
-};
-}  // namespace
+    BoxCollider2D* first = nullptr;
+    VisitPoint(point, includeTriggers, [&first](BoxCollider2D& c) {
+        if (!first || MadeEarlier(&c, first)) first = &c;
+    });
+    return first;
+}
 
 std::size_t PhysicsWorld::OverlapPointAll(Vec2 point, std::vector<BoxCollider2D*>& out, bool includeTriggers) {
     out.clear();
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
-    PointListCollector collector(ToB2(point), includeTriggers, out);
-    // The box only has to reach the fixtures; TestPoint decides.
-    b2AABB box;
-    box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
-    box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
-    EnsureWorld().QueryAABB(&collector, box);
-    std::sort(out.begin(), out.end(),
-              [](const BoxCollider2D* a, const BoxCollider2D* b) { return a->Serial() < b->Serial(); });
+    VisitPoint(point, includeTriggers, [&out](BoxCollider2D& c) { out.push_back(&c); });
+    std::sort(out.begin(), out.end(), MadeEarlier);
     return out.size();
 }
 
 std::size_t PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, std::vector<BoxCollider2D*>& out,
                                      bool includeTriggers) {
     out.clear();
-    const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    if (!(hx > 0.0f) || !(hy > 0.0f) || !std::isfinite(hx + hy + center.x + center.y + angleDegrees)) return 0;
-    b2PolygonShape shape;
-    shape.SetAsBox(hx, hy);
-    b2Transform xf(ToB2(center), b2Rot(angleDegrees * kDegToRad));
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
-    BoxCollector collector(&shape, xf, includeTriggers, out);
-    EnsureWorld().QueryAABB(&collector, box);
-    std::sort(out.begin(), out.end(),
-              [](const BoxCollider2D* a, const BoxCollider2D* b) { return a->Serial() < b->Serial(); });
+    VisitBox(center, size, angleDegrees, includeTriggers, [&out](BoxCollider2D& c) { out.push_back(&c); });
+    std::sort(out.begin(), out.end(), MadeEarlier);
     return out.size();
 }
 
